make_box can leave a model without the pictures that belong to it. An output name without an extension, such as build/box, loses its last four characters, so the pictures land outside that folder. If a picture cannot be written, the new model is already in place without it. An output name whose extension is not .prm, in either letter case, should be refused with a message and exit status 1 before any file is written. The pictures should take the name before that extension, and a picture failure should leave the model and both pictures untouched. The success output stays the same.

make_box writes three files that are only useful together: a model and the pictures of its two sheets. The pictures are found by name, through the pattern `<stem>%c.bmp`, so a model whose pictures are missing or named differently is a broken sample. The present code allows that in two ways. One is how it computes `stem`, the other is the order in which it writes the files.

The stem is `out.substr(0, out.size() - 4)` for any name longer than four characters, and nothing checks that those four characters are an extension. With the argument `build/box`, which has nine characters, the stem becomes `build`. The model goes to `build/box`, but the pictures go to `builda.bmp` and `buildb.bmp`, next to the folder instead of inside it. With `sample` the stem is `sa`, and the pictures are `saa.bmp` and `sab.bmp`. In both cases the program prints three success lines and returns 0.

Such a name is also wrong for the model itself. `mesh.save` is called with `MeshForm::Prm` whatever the name says, so `box.i-p` receives the .prm layout under the extension of the other mesh form. A load that chooses the form by extension reads that file in the wrong layout, and it rejects a name with neither extension as no instance. Keeping the whole name as the stem when there is no extension would therefore put the pictures in the right folder, but beside a model that such a load still refuses.

So I refuse these names instead of repairing them. The usage line already asks for `<output.prm>`, which means that no documented call is lost. `meshFormOf` from the mesh header gives exactly the test I need: it returns `MeshForm::Prm` for the text after the last dot with letter case ignored, so `BOX.PRM` is still accepted. The check comes right after the argument count, before the mesh is allocated and before any file is opened. It prints its own message with the offending name, because the usage line alone does not tell the user what is wrong with an argument that was given.

Once the extension is known to be there, the stem is simply everything before the last dot. For `box.prm` that gives `box`, as today. The one accepted name whose pictures change is a bare `.prm`. It has exactly four characters, so it fails the present `size() > 4` test and yields `.prma.bmp`, whereas the new stem is empty and yields `a.bmp` and `b.bmp`. That is what the pattern gives for an empty stem, and it matches what `dir/.prm` already produces.

The second cause is the order. Today the model is saved and announced first, and then each picture is saved in its own transaction. Suppose that the argument is `box.prm` and `boxb.bmp` exists but is read-only. The present run replaces `box.prm`, replaces `boxa.bmp`, fails on `boxb.bmp` and returns 1. The user is left with a new model and one of its two pictures. With the new order the same run fails when `boxb.bmp` is opened, before anything has been put in place, so none of the three files changes.

`SafeFileGroup` is made for this: it puts several files in place together or none of them, and a group that is never committed leaves nothing behind. To use it, the BMP code must write into a `SafeFile` that the group owns, so `saveBmp` becomes `writeBmp`, which takes the file and no longer opens or commits it. It needs no result, because `SafeFile` remembers a failed write and `commit` reports it. An early `return 1` after a failed `open` is enough, since the group's `open` has already reported the error.

I would like the model to be in the same group, but `InstanceMesh::save` takes a path and runs its own transaction, and the function that writes to a `SafeFile` is private. Repeating the .prm layout in this example would be a poor trade. Instead I commit the pictures first and save the model last. The remaining case is a model that cannot be saved after the pictures are in place: the pictures stay without a new model. That is the milder result, because their content depends only on constants, and the run still reports the error and returns 1.

The success messages need some care, because a script may compare them. Printing as the files land would now put the pictures before the model. I therefore keep both picture names in an array and print after all the files are saved, which gives the model line, then the line for sheet a, then the line for sheet b, with the same texts as before. A failed run consequently prints no success line, even when the pictures were placed before the model failed.

A test should run the program with `build/box` and `box.i-p`, and expect status 1 and no new file in either folder. It should make a folder named `boxb.bmp`, run with `box.prm`, and check that neither `box.prm` nor `boxa.bmp` appears. A plain `box.prm` run should still give the three files and the three lines in the present order, and `BOX.PRM` should give `BOXa.bmp` and `BOXb.bmp`.

@@ -1,6 +1,7 @@
 // make_box: writes the suite's sample model, a small box with textured, solid
 // and transparent faces, and the pictures of its two texture sheets, so that
-// the quick start needs no file from the game.
+// the quick start needs no file from the game. The pictures are put in place
+// before the model, so that a model it writes has them beside it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +122,10 @@
     put16(out, value >> 16);
 }
 
-// An uncompressed 24-bit BMP: rows from the bottom up, blue green red.
-bool saveBmp(const std::string& path, const Picture& picture) {
+// Writes `picture` to the opened `file` as an uncompressed 24-bit BMP: rows
+// from the bottom up, blue green red. The caller commits the file, which
+// reports a failed write.
+void writeBmp(SafeFile& file, const Picture& picture) {
     constexpr std::uint32_t kHeaders = 14 + 40;
     constexpr std::uint32_t kPixelBytes = kPictureSize * kPictureSize * 3;
     static_assert(kPictureSize * 3 % 4 == 0, "rows need no padding");
@@ -149,10 +152,7 @@
             bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r});
         }
     }
-    SafeFile file;
-    if (!file.open(path)) return false;
     file.write(bytes.data(), bytes.size());
-    return file.commit();
 }
 
 }  // namespace
@@ -160,6 +160,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::printf("Usage: make_box <output.prm>\n");
+        return 1;
+    }
+    // The extension tells a reader the model's layout, and the pictures are
+    // named after what stands before it: no other extension will do.
+    const std::string out = argv[1];
+    if (meshFormOf(out) != MeshForm::Prm) {
+        std::printf("Error: The output name '%s' does not end in .prm.\n", argv[1]);
         return 1;
     }
 
@@ -203,18 +210,25 @@
         mesh.surfaceType[i] = 0;
     }
 
-    const std::string out = argv[1];
+    // Its sheets' pictures beside it, named as zoexport's pattern
+    // <stem>%c.bmp finds them: box.prm, boxa.bmp and boxb.bmp. Both are put in
+    // place or none, and the model only after them, so that a picture that
+    // cannot be written leaves no new model without it.
+    const std::string stem = out.substr(0, out.rfind('.'));
+    const Rgb backgrounds[2] = {{168, 200, 240}, {240, 200, 144}};
+    std::string names[2];
+    SafeFileGroup pictures;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        names[sheet] = stem + static_cast<char>('a' + sheet) + ".bmp";
+        SafeFile* file = pictures.open(names[sheet]);
+        if (file == nullptr) return 1;
+        writeBmp(*file, sheetPicture(sheet, backgrounds[sheet]));
+    }
+    if (!pictures.commit()) return 1;
     if (!mesh.save(out, MeshForm::Prm)) return 1;
+
     std::printf("Sample model '%s' written.\n", argv[1]);
-
-    // Its sheets' pictures beside it, named as zoexport's pattern
-    // <stem>%c.bmp finds them: box.prm, boxa.bmp and boxb.bmp.
-    const std::string stem = out.size() > 4 ? out.substr(0, out.size() - 4) : out;
-    const Rgb backgrounds[2] = {{168, 200, 240}, {240, 200, 144}};
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        const std::string name = stem + static_cast<char>('a' + sheet) + ".bmp";
-        if (!saveBmp(name, sheetPicture(sheet, backgrounds[sheet]))) return 1;
+    for (const std::string& name : names)
         std::printf("Sheet picture '%s' written.\n", name.c_str());
-    }
     return 0;
 }
